The step test of zerla-6510 starts its input lines with X, Y and the status at zero, so a tool that mixed up or ignored those starting values could still pass. Extend it with instructions whose results depend on a nonzero X, Y or carry.

Each non-blank input line of this test gives a program counter, a stack pointer, four more register bytes and then memory cells. The expected output has the same layout after one instruction. The last four bytes are A, X, Y and the status, and they are `00 00 00 00` in the JSR, RTS and LDA inputs. The LDA line shows the status coming out as `02`, but nothing here shows X, Y or the status going in. If the tool swapped X and Y while parsing, or dropped the incoming status, these lines would still produce the same text.

The cases I want are ones where the starting value decides the result. A NOP with distinct registers would be weaker, because a swap made on both input and output would cancel out. TXA and TYA avoid that. From `0400 FF 11 22 33 00`, TXA must leave A at `22` and TYA must leave it at `33`, so confusing X with Y changes the A column. For the status, ADC #$03 with A at `05` and carry set must give `09` and clear the carry, where an ignored carry would give `08`. BCS with offset `FC` must go from `0400` to `03FE`, where an ignored carry would give `0402`. This also covers a branch that moves backwards.

Two indexed stores complete the set, since there the register selects a memory cell. STA $10,X with X at `05` must turn `0015=00` into `0015=42`, and STA $2000,Y with Y at `07` must do the same for `2007`. The cell in the output line then shows both the index and the write.

I extend the existing test because it already compares the whole output, so order and line count stay pinned too. Memory carries over between input lines, so each new line states its own opcode and operand bytes at `0400`. None of the new instructions reads the SID window, so the expected standard error should stay the single warning. I avoid decimal mode and pushing the status, because their results depend on details that this test does not settle.

@@ -42,7 +42,13 @@
                 "\n"
                 "1000 FD 00 00 00 00 1000=20 1001=34 1002=12 01FD=AA 01FC=BB\n"
                 "1234 FB 00 00 00 00 1234=60\n"
-                "0300 FF 00 00 00 00 0300=AD 0301=1B 0302=D4\n");
+                "0300 FF 00 00 00 00 0300=AD 0301=1B 0302=D4\n"
+                "0400 FF 11 22 33 00 0400=8A\n"
+                "0400 FF 11 22 33 00 0400=98\n"
+                "0400 FF 05 00 00 01 0400=69 0401=03\n"
+                "0400 FF 00 00 00 01 0400=B0 0401=FC\n"
+                "0400 FF 42 05 00 00 0400=95 0401=10 0015=00\n"
+                "0400 FF 42 00 07 00 0400=99 0401=00 0402=20 2007=00\n");
     ToolRun r = run(Tools + "/zerla-6510 step < in.txt", true);
     EXPECT_EQ(r.status, 0);
     // Results only on standard output; the read of the SID window warns on
@@ -55,7 +61,16 @@
               // RTS pulls high, then low, and adds nothing (memory kept from
               // the line before).
               "1003 FD 00 00 00 00 1234=60\n"
-              "0303 FF 00 00 00 02 0300=AD 0301=1B 0302=D4\n");
+              "0303 FF 00 00 00 02 0300=AD 0301=1B 0302=D4\n"
+              // TXA and TYA tell the starting X and Y apart.
+              "0401 FF 22 22 33 00 0400=8A\n"
+              "0401 FF 33 22 33 00 0400=98\n"
+              // The starting carry is added, and decides a branch backwards.
+              "0402 FF 09 00 00 00 0400=69 0401=03\n"
+              "03FE FF 00 00 00 01 0400=B0 0401=FC\n"
+              // Stores indexed by X and by Y.
+              "0402 FF 42 05 00 00 0400=95 0401=10 0015=42\n"
+              "0403 FF 42 00 07 00 0400=99 0401=00 0402=20 2007=42\n");
 }
 
 TEST(Tools, StepRejectsBadLinesAndGoesOn)
